Configuration values can hold a list of plain integers, but not a list of doubles or of 64-bit integers, although a single double or 64-bit integer is stored without trouble. A program that keeps column ratios, zoom steps or large ids must turn them into strings first. I want `QList<double>` and `QList<qlonglong>` values to be written, read back with the same numbers, shown as plain text and read from hand-written text such as `0.5, 1, 2.25`, just as `QList<int>` is today. Integer lists must keep their present file form and results.

The store already treats one kind of number list as a first-class value. A `QList<int>` has a type id helper, a parser branch in `parseAs()`, an `intlist` marker in both directions and a text form in `toText()`. No other number list has any of these. The scalar table next to them does hold `int64`, `double` and `float`, so the gap lies in the lists and not in the numbers themselves.

The cause is that each of those steps relies on `intListTypeId()`, which returns `qMetaTypeId<QList<int>>()` and nothing else. A `QList<double>` handed to `toText()` fails that comparison and falls through to `value.toString()`, which, as the comment there says, gives an empty string when `QVariant` has no conversion. In `encodeValue()` the same value passes by the `intlist` test, and it probably ends as a type that cannot be stored, which the function reports with `*ok` false and empty text.

Reading has the same hole. When `parseAs()` is asked for the type id of `QList<double>`, it skips the integer branch and reaches the final `return QVariant()`. This matters beyond the marker. A configuration group converts a stored value to the type of the caller's default, so a default of `QList<double>` probably never matches a hand-written line, however well that line is spelled.

I could copy the integer branch twice in each function. That would put three nearly equal loops in `parseAs()` and three more in `toText()`, and the rule about the last empty item would then live in several places. The loops differ only in the item type, so templates over that type fit better: `parseNumberList<T>()` for reading and `numberListText<T>()` for writing.

The streamed `variant:` form would be another route, but it is the wrong one here. It stores base64, which nobody can edit by hand, and integer lists already show that a list of numbers belongs in the readable form. A readable form also lets text without any marker go through the same parser.

The items need a small overload set on each side. `numberText()` already exists for doubles and gives the fewest digits that read back as the same double, with separate handling for negative zero, so I want double lists to go through exactly that function. Adding `numberText(int)` and `numberText(qlonglong)` lets the list writer call one name for every item type. The present calls with a double still pick the double version, because it is the exact match. On the reading side, `parseNumber()` gets three overloads that wrap `toInt()`, `toLongLong()` and `toDouble()`.

For the markers I choose `int64list` and `doublelist`, which follow `int64` and `double` in the scalar table and `intlist` among the lists. They cannot simply join `simpleMarkers`, because that table holds constant type ids and a `QList` of numbers has no built-in constant. A second table, `listMarkers`, therefore stores a function that returns the id, and the id is asked for only when a value is encoded or decoded. This also avoids registering types while static objects are being initialised.

With the table in place, `encodeValue()` and `decodeValue()` each loop over it instead of testing for the integer list by name. A later list type then needs no further marker code in those two functions. It still needs a line in `parseAs()` and one in `toText()`, because those have to pick the item type at compile time, and I say so in the comment above the table.

As a first example, take a `QList<double>` holding 0.1 and 2.5. At present `toText()` finds no case for it and returns what `QVariant::toString()` gives, most likely an empty string. With the new code `toText()` gives `0.1,2.5,` and `encodeValue()` gives `doublelist:0.1,2.5,`. `decodeValue()` splits that payload at its commas, drops the empty part after the last one and returns a `QList<double>` with the same two numbers.

As a second example, take the text `0.5, 1, 2.25` and a request for `QList<double>`. `parseAs()` now returns an invalid variant. Afterwards each part is trimmed and parsed, and the result holds 0.5, 1 and 2.25. The same text asked for as `QList<int>` stays invalid before and after, because `toInt()` does not accept `0.5`, and one bad item still spoils the whole list.

The edge cases of the integer list carry over because the loop is the same. Empty text gives an empty list, so `doublelist:` with nothing behind it is a valid empty list. Exactly one blank item at the end is forgiven, while a blank item in the middle, as in `1,,2`, makes the result invalid. In `decodeValue()` an invalid result still goes to `fail()`, so `doublelist:a,` sets `*ok` to false and comes back as the text `a,`. A value beyond the range of `int`, such as 5000000000, fails in an `intlist` as it does today, but fits in an `int64list`.

Integer lists must not change at all, since files already contain them. Their marker keeps its spelling, each item is still written by `QString::number()` with a comma behind it, and reading still trims each part and calls `toInt()`. There is one limit to keep in mind: a program built before this change does not know the two new markers and would probably take such a value for ordinary text. That is hard to avoid with any new type, and no value that can be stored today is written differently.

Two comments have to follow the code. The one above `intListTypeId()` speaks of a single id and is replaced along with the function. The one above `toText()` promises that `parseAs()` reads back integer lists, and it now has to promise this for number lists in general. The remark in `encodeValue()` that these texts need no escaping stays true, since the items contain only digits, signs, letters and dots.

A test should send a `QList<double>` with 0.1, -0.0 and 1e300 through `encodeValue()` and `decodeValue()` and compare both the type and each item, including the sign of the zero. It should do the same for a `QList<qlonglong>` with the smallest and largest 64-bit values, and for an empty list of each type. Further cases should pin the exact text `intlist:1,2,` for an integer list, the failure of `doublelist:1,,2`, and the conversion of `0.5, 1, 2.25` to a list of doubles.

@@ -94,6 +94,18 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whole numbers need no special care. These overloads exist so that numberListText() can call one
+// name for every item type.
+QString numberText(int n)
+{
+    return QString::number(n);
+}
+
+QString numberText(qlonglong n)
+{
+    return QString::number(n);
+}
+
 // Succeeds only with exactly count numbers; blanks around each are accepted, as in "640, 480". On
 // failure out may be partly filled, so callers must look at the result before using it.
 bool parseInts(const QString &text, int count, int *out)
@@ -153,11 +165,63 @@
     return true;
 }
 
-// QList<int> has no built-in type constant, so the code compares this id after its switches
-// instead of using it as a case label.
-int intListTypeId()
-{
-    return qMetaTypeId<QList<int>>();
+// Lists of numbers have no built-in type constants, so the code compares these ids after its
+// switches instead of using them as case labels.
+template <typename T>
+int numberListTypeId()
+{
+    return qMetaTypeId<QList<T>>();
+}
+
+// One overload for each item type of a number list; *out counts only after a true result.
+bool parseNumber(const QString &text, int *out)
+{
+    bool ok = false;
+    *out = text.toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &text, qlonglong *out)
+{
+    bool ok = false;
+    *out = text.toLongLong(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &text, double *out)
+{
+    bool ok = false;
+    *out = text.toDouble(&ok);
+    return ok;
+}
+
+// One item that is not a number spoils the whole list: "1,2," gives two numbers, while "1,,2"
+// gives an invalid variant. Empty text gives an empty list.
+template <typename T>
+QVariant parseNumberList(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    if (parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    QList<T> list;
+    for (const QString &p : qAsConst(parts)) {
+        T v = 0;
+        if (!parseNumber(p.trimmed(), &v))
+            return QVariant();
+        list << v;
+    }
+    return QVariant::fromValue(list);
+}
+
+// The counterpart of parseNumberList(): every item is followed by a comma, the last included.
+template <typename T>
+QString numberListText(const QVariant &value)
+{
+    QString out;
+    const QList<T> list = value.value<QList<T>>();
+    for (T v : list)
+        out += numberText(v) + QLatin1Char(',');
+    return out;
 }
 
 // Parses text (already unescaped, or the payload of a simple type) as one of the types with a text
@@ -234,21 +298,12 @@
     default:
         break;
     }
-    // One item that is not a number spoils the whole list: "1,2," gives two numbers, while "1,,2"
-    // gives an invalid variant.
-    if (type == intListTypeId()) {
-        QStringList parts = text.split(QLatin1Char(','));
-        if (parts.last().trimmed().isEmpty())
-            parts.removeLast();
-        QList<int> list;
-        for (const QString &p : qAsConst(parts)) {
-            const int v = p.trimmed().toInt(&ok);
-            if (!ok)
-                return QVariant();
-            list << v;
-        }
-        return QVariant::fromValue(list);
-    }
+    if (type == numberListTypeId<int>())
+        return parseNumberList<int>(text);
+    if (type == numberListTypeId<qlonglong>())
+        return parseNumberList<qlonglong>(text);
+    if (type == numberListTypeId<double>())
+        return parseNumberList<double>(text);
     return QVariant();
 }
 
@@ -269,6 +324,19 @@
     {"sizef", QMetaType::QSizeF},   {"point", QMetaType::QPoint},
     {"pointf", QMetaType::QPointF}, {"rect", QMetaType::QRect},
     {"rectf", QMetaType::QRectF},
+};
+
+// The same pairing for lists of numbers. Their type ids are not constants, so the table holds the
+// function that gives the id. A type added here also needs a line in parseAs() and in toText().
+struct ListMarker {
+    const char *marker;
+    int (*typeId)();
+};
+
+const ListMarker listMarkers[] = {
+    {"intlist", numberListTypeId<int>},
+    {"int64list", numberListTypeId<qlonglong>},
+    {"doublelist", numberListTypeId<double>},
 };
 
 
@@ -783,8 +851,10 @@
         if (m.type == type)
             return QLatin1String(m.marker) + QLatin1Char(':') + toText(value);
     }
-    if (type == intListTypeId())
-        return QLatin1String("intlist:") + toText(value);
+    for (const ListMarker &m : listMarkers) {
+        if (m.typeId() == type)
+            return QLatin1String(m.marker) + QLatin1Char(':') + toText(value);
+    }
     // A value read from a file and not understood goes back as it was found.
     if (type == qMetaTypeId<ConfigRawValue>())
         return value.value<ConfigRawValue>().text;
@@ -857,9 +927,11 @@
             list << unescape(p);
         return list;
     }
-    if (marker == QLatin1String("intlist")) {
-        const QVariant v = parseAs(intListTypeId(), payload);
-        return v.isValid() ? v : fail();
+    for (const ListMarker &m : listMarkers) {
+        if (marker == QLatin1String(m.marker)) {
+            const QVariant v = parseAs(m.typeId(), payload);
+            return v.isValid() ? v : fail();
+        }
     }
     for (const TypeMarker &m : simpleMarkers) {
         if (marker == QLatin1String(m.marker)) {
@@ -934,8 +1006,8 @@
     return check.value(type, 0) && check.atEnd();
 }
 
-// The plain text form, without markers or escapes. For the types in simpleMarkers and for integer
-// lists, parseAs() reads it back, so the two must change together.
+// The plain text form, without markers or escapes. For the types in simpleMarkers and for the
+// number lists in listMarkers, parseAs() reads it back, so the two must change together.
 QString ConfigFormat::toText(const QVariant &value)
 {
     const int type = value.userType();
@@ -987,13 +1059,12 @@
     default:
         break;
     }
-    if (type == intListTypeId()) {
-        QString out;
-        const QList<int> list = value.value<QList<int>>();
-        for (int v : list)
-            out += QString::number(v) + QLatin1Char(',');
-        return out;
-    }
+    if (type == numberListTypeId<int>())
+        return numberListText<int>(value);
+    if (type == numberListTypeId<qlonglong>())
+        return numberListText<qlonglong>(value);
+    if (type == numberListTypeId<double>())
+        return numberListText<double>(value);
     // Types without a case above rely on QVariant's own conversion, which gives an empty string
     // when there is none.
     return value.toString();
